In a narrow chart area, the first and the last day under the line are drawn over each other and neither can be read. The last day should stay readable there, with the first day shortened or, if need be, left out. Wider charts should look as before.

When the days span more than one date, Layout puts m_strFirstDay at left and ends m_strLastDay at right, both on dayRow. Nothing compares the two texts' widths with the space between left and right, so in a narrow area the last day's text starts before the first day's text has ended. The chart is laid out for whatever ChartArea the control passes in, so the width is not under this function's control.

I want to keep as much of the first day as fits. Within one year, the year in the first text only repeats the one in the last, and German usage allows "16.09." beside "11.12.2026". So the first step is to drop a shared year. If the result still does not fit, or the years differ and nothing can be dropped, the first day is left out. I keep the last day because it carries the full date, year included. Moving one text to a second row would take height from the plot, and a smaller font is not something ChartLabel can express.

Suppose left is 40, right is 156, gap is 4 and each character is 6 wide. The last day "11.12.2026" then starts at 96, while "16.09.2026" runs from 40 to 100, so today they overlap by 4. With the change the first label becomes "16.09.", which ends at 76 and leaves more than the gap. If right is 106, the last day starts at 46, even the short text does not fit, and only the last day is drawn. If right is 256, the last day starts at 196 and both full texts stay where they are now.

The monthly texts have the form "12.2019" and also end in four year digits, so the same shortening applies: "01." beside "11.2020". The single-day case has one centred label and needs nothing. Tests should pin down the full, shortened and omitted label, a narrow area with differing years, and the last day's unchanged position.

@@ -36,6 +36,13 @@
 std::optional<std::string_view> RateOn(const RatesDay& day, std::string_view code) {
     const std::optional<std::string_view> fixed = FixedRate(code, day.date);
     return fixed ? fixed : day.RateOf(code);
+}
+
+// The first day's text without the year where the last day's has the same:
+// "16.09." beside "11.12.2026", "01." beside "11.2020"; else unchanged.
+CString WithoutSharedYear(const CString& first, const CString& last) {
+    const std::size_t yearStart = first.size() - 4;
+    return last.ends_with(first.substr(yearStart)) ? first.substr(0, yearStart) : first;
 }
 
 } // namespace
@@ -179,8 +186,18 @@
         picture.labels.push_back(
             {m_strFirstDay, {(left + right - area.textWidth(m_strFirstDay)) / 2, dayRow}});
     } else {
-        picture.labels.push_back({m_strFirstDay, {left, dayRow}});
-        picture.labels.push_back({m_strLastDay, {right - area.textWidth(m_strLastDay), dayRow}});
+        // Where the row is too narrow for both days, the first gives way: it
+        // loses the year they share, or is left out.
+        const double lastDayLeft = right - area.textWidth(m_strLastDay);
+        const auto fits = [&](const CString& text) {
+            return left + area.textWidth(text) + gap <= lastDayLeft;
+        };
+        const CString firstDay =
+            fits(m_strFirstDay) ? m_strFirstDay : WithoutSharedYear(m_strFirstDay, m_strLastDay);
+        if (fits(firstDay)) {
+            picture.labels.push_back({firstDay, {left, dayRow}});
+        }
+        picture.labels.push_back({m_strLastDay, {lastDayLeft, dayRow}});
     }
     return picture;
 }
